The HTTP client tests check replies as raw bytes, but nothing in them checks the status code read from a reply. A mistake there could make a 404 or 503 page pass for a good answer. Please cover reading the code from a reply that starts with a status line, and the -1 given when it does not, including a reply whose header was stripped and the empty reply after a time-out. Also pin that a server answering 404 or 503 counts as an exchange that ran, with its reply kept whole and no client error recorded.

The client's header declares HttpStatusCode, which takes a whole reply and returns the number from its status line, or -1 when the reply does not start with one. The tests here look at what Get returns, at the recorded error text and at the reply bytes, but they never ask for the status code. The opening comment of the file shows the same gap: it lists URL parsing, request bytes, proxy mode, whole replies, time-outs, refused connections and cancelling, and says nothing about status.

This matters because Get does not speak for the server. By its declared contract, 0 means that the exchange ran, and the negative codes stand for cancelling and for failures in the URL or connection steps. A server that answers 404 has therefore still produced a successful Get. A caller that wants to know whether it received the page it asked for has to read the status line, so a mistake in that reading would probably let an error page pass as real content.

I want two kinds of check. The first is a table that calls HttpStatusCode directly, in the same shape as the URL error table just above it, with a local Case struct, a SCOPED_TRACE label and one loop. It needs no server and names the failing input at once. The second goes through the loopback server, because the claim that an error status is not a client error concerns Get and CComWebSock, and a table of strings cannot show that.

The table holds the inputs whose result follows from the declared contract. "HTTP/1.0 200 OK" gives 200 both on its own and when followed by a blank line and a body. The 404 entry carries a header line "X: 200", so code that picked up a later number would return 200 and fail. "CurVer=V9.999" gives -1. The last entry puts a proper status line after that text, and it must also give -1, because the reply does not start with the status line. I leave out malformed status lines such as one with a two-digit code, since the contract does not settle them and I would only be guessing at the result.

For the exchange I use one server and change its scripted reply between two Get calls. The first Get has already returned when SetReply runs, and the new text applies to connections accepted from then on, so the second client receives the 503. Each call should return 0, leave HasError false, keep the reply byte for byte and yield its own code. The 503 reply has no body, which also covers a reply that consists of nothing but its header. A fresh CComWebSock for each request keeps the second set of checks from depending on anything the first client collected.

Two existing tests are natural places for the -1 result. With SetStripHeader(true), the server sends "HTTP/1.0 200 OK" plus a header line and a body, and the test now checks only that Get returns 0 and that Reply() is "body\r\n\r\nmore". Passing that string to HttpStatusCode gives -1, although the server did say 200. This follows directly from stripping, but it can surprise a caller who combines the two, so I want it written down beside the option that causes it.

The time-out test is the other place. There Get returns 0, the receive error is recorded and Reply() is "". Asking for the status of that empty reply gives -1, so a silent server cannot be mistaken for one that answered, even though Get itself returned 0. The check goes after the empty-reply check and before the bound of 10 seconds, and it adds no waiting because it only reads a string that is already there.

The existing expectations keep their values, and the client needs no change, because these checks only state what its header already promises. No new include is needed either, since HttpStatusCode is declared in the same header as CComWebSock. The opening comment has to mention the status code, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The HTTP/1.0 client against a real server on loopback: URL parsing with
 // its error codes and texts, the request bytes in order, proxy mode, the
-// reply handed over whole, time-outs, refused connections, cancelling.
+// reply handed over whole, its status code, time-outs, refused connections,
+// cancelling.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +88,47 @@
     }
 }
 
+// Only a status line at the very start of the reply counts; numbers in later lines are not looked
+// at.
+TEST(HttpStatus, CodeComesFromTheStatusLine) {
+    struct Case {
+        const char* reply;
+        int code;
+    };
+    const Case cases[] = {
+        {"HTTP/1.0 200 OK", 200},
+        {"HTTP/1.0 200 OK\r\n\r\nCurVer=V9.999", 200},
+        {"HTTP/1.0 404 Not Found\r\nX: 200\r\n\r\n", 404},
+        {"CurVer=V9.999", -1},
+        {"CurVer=V9.999\r\nHTTP/1.0 200 OK\r\n\r\n", -1},  // a status line, but not at the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(HttpStatusCode(c.reply), c.code);
+    }
+}
+
+// Get reports on the exchange, not on the server's answer: an error status still gives 0, and only
+// the reply's status line tells.
+TEST(HttpClient, ErrorStatusIsAReplyNotAClientError) {
+    const std::string notFound = "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n\r\nno such page";
+    LoopbackHttpServer server(notFound);
+    CComWebSock missing;
+    EXPECT_EQ(missing.Get(server.Url("/check").c_str()), 0);
+    EXPECT_FALSE(missing.HasError()) << missing.ErrorText();
+    EXPECT_EQ(missing.Reply(), notFound);
+    EXPECT_EQ(HttpStatusCode(missing.Reply()), 404);
+
+    // A reply that is all header, without a body.
+    const std::string unavailable = "HTTP/1.0 503 Service Unavailable\r\n\r\n";
+    server.SetReply(unavailable);
+    CComWebSock busy;
+    EXPECT_EQ(busy.Get(server.Url("/check").c_str()), 0);
+    EXPECT_FALSE(busy.HasError()) << busy.ErrorText();
+    EXPECT_EQ(busy.Reply(), unavailable);
+    EXPECT_EQ(HttpStatusCode(busy.Reply()), 503);
+}
+
 TEST(HttpClient, SendsTheRequestPiecesInOrderAndHandsOverTheWholeReply) {
     // A reply longer than one receive, header included.
     std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
@@ -159,6 +201,8 @@
     client.SetStripHeader(true);
     EXPECT_EQ(client.Get(server.Url("/").c_str()), 0);
     EXPECT_EQ(client.Reply(), "body\r\n\r\nmore");
+    // The status line went with the header, so the server's 200 can no longer be read.
+    EXPECT_EQ(HttpStatusCode(client.Reply()), -1);
 }
 
 TEST(HttpClient, RefusedConnectionAndUnknownHost) {
@@ -187,6 +231,7 @@
     EXPECT_TRUE(client.HasError());
     EXPECT_NE(client.ErrorText().find("Error when recieve."), std::string::npos) << client.ErrorText();
     EXPECT_EQ(client.Reply(), "");
+    EXPECT_EQ(HttpStatusCode(client.Reply()), -1) << "no answer, no status";
     EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
